The var tag's get_layer_info reports a layer's scale and rotation, but not its anchor, mirroring or clip, so a script cannot work out where a turned or cropped layer really appears. With a "detail" switch on the tag, the query should also write anchorx, anchory, reversex, reversey, clipleft, cliptop, clipwidth and clipheight, both for one layer and in the listing. Without the switch, results stay the same.

writeLayerRecord turns one page into variables, from "left" to "visible". That includes "rotate" and the scales in percent, but nothing tells a script which point the rotation and scaling work about. IDisplayObject has getAnchorX, getAnchorY, getReverseX, getReverseY and getClip beside the getters the record already uses, so the values exist on the page and are simply not passed on. A script that wants to place something against a transformed layer has to keep its own copy of what it set earlier.

An example shows the gap. Take a layer at left 100 and top 50, with both scales at 200 percent, no rotation and its anchor at (40, 30). CDisplayObject scales about the anchor, so the object's corner appears at (60, 20); with the anchor at (0, 0) it would appear at (100, 50). Today get_layer_info gives "left" 100, "top" 50 and "xscale" 200 in both cases, and a script cannot tell them apart. With the switch on, the first layer also gives "anchorx" 40 and "anchory" 30, and the second gives 0 for both.

I make the extra values opt-in instead of always writing them. The listing writes a record for every layer that has a current page, so eight more variables per layer would add up for scripts that never read them, and an existing script may already keep its own variable under one of the new names. I read the switch once in layerInfo with isSwitchOn and pass it to writeLayerRecord as a parameter. A separate function for the new values would need the same condition at both call sites, and the single-layer answer and the listing could then drift apart.

The new values follow the conventions of the record. The two mirror flags are written as 1 or 0, as "visible" is. The clip uses left, top, width and height like the layer itself, and I report it as it is stored: a width or height of 0 means no clip, so a layer that was never clipped gives 0 for all four values, and the comment has to say so. The values come from the same current page as the others, so they reflect what the layer tags have set even before a flip. A layer that is missing still writes nothing in the query by "id". A later query without the switch does not clear detail values that an earlier one wrote.

A test should set an anchor, one mirror flag and a clip on a layer, then query it by "id" with the switch on and check all eight values along with an old one such as "left". The same layer should give the same values in the listing, under an index and under its path with the "map" style. A query into a fresh name without the switch should leave "anchorx" and "clipwidth" unset, which pins down that existing scripts get the same variables as before.

@@ -109,8 +109,10 @@
     writeTagListing(var, resultName(tag), isSwitchOn(tag, "allfont"), fonts, tags);
 }
 
-// prefix + "left" ... "visible", in this order; the scales in percent.
-void writeLayerRecord(CVarTag& var, const std::string& prefix, const IDisplayObject& page) {
+// prefix + "left" ... "visible", in this order; the scales in percent. With detail also "anchorx" ...
+// "clipheight": the anchor, which the layer is mirrored, scaled and rotated about, the mirroring, and
+// the part of the layer's image that is shown (a clip width or height of 0 means no clip).
+void writeLayerRecord(CVarTag& var, const std::string& prefix, const IDisplayObject& page, bool detail) {
     CVelorinVariables& variables = var.variables();
     variables.setInt(prefix + "left", page.getX());
     variables.setInt(prefix + "top", page.getY());
@@ -122,17 +124,29 @@
     variables.setInt(prefix + "rotate", page.getRotate());
     variables.setInt(prefix + "layermode", page.getLayerMode());
     variables.setInt(prefix + "visible", page.isVisible() ? 1 : 0);
+    if (!detail) return;
+    variables.setInt(prefix + "anchorx", page.getAnchorX());
+    variables.setInt(prefix + "anchory", page.getAnchorY());
+    variables.setInt(prefix + "reversex", page.getReverseX() ? 1 : 0);
+    variables.setInt(prefix + "reversey", page.getReverseY() ? 1 : 0);
+    const CRect& clip = page.getClip();
+    variables.setInt(prefix + "clipleft", clip.getX());
+    variables.setInt(prefix + "cliptop", clip.getY());
+    variables.setInt(prefix + "clipwidth", clip.getWidth());
+    variables.setInt(prefix + "clipheight", clip.getHeight());
 }
 
 // A layer's properties are those of its current page, the one the layer tags edit.
 void layerInfo(CVarTag& var, const CScriptBlock& tag) {
     const std::string prefix = resultName(tag) + ".";
+    // The anchor, the mirroring and the clip only when asked for: a listing repeats them per layer.
+    const bool detail = isSwitchOn(tag, "detail");
     CStage* display = var.stage();
     std::shared_ptr<CVelorinLayer> root = display ? display->rootLayer : nullptr;
     if (tag.hasAttribute("id")) {
         std::shared_ptr<CLayerSet> layer = root ? root->findLayer(tag.getAttribute("id")) : nullptr;
         std::shared_ptr<IDisplayObject> page = layer ? layer->getCurrentPage() : nullptr;
-        if (page) writeLayerRecord(var, prefix, *page);
+        if (page) writeLayerRecord(var, prefix, *page, detail);
         return;
     }
     // An ordered map, so that a listing comes out the same on every run.
@@ -146,7 +160,7 @@
         ++index;
         var.variables().setString(record + "id", path);
         if (std::shared_ptr<IDisplayObject> page = layer->getCurrentPage())
-            writeLayerRecord(var, record, *page);
+            writeLayerRecord(var, record, *page, detail);
     }
 }
 
